The comments in the pop band tests promise more than the loops deliver. A window meets at most two positions within a call, not every lane of a block. The quiet-row test tries only every third trigger count, and nothing makes the high counts stop a scan. Make both tests cover what they claim, so that a fault in one lane or at one count shows up.

The kernel comparison builds its runs from one call over all the windows and one chain of short runs that starts at window 3. The chain's runs do not overlap, and it leaves one window out between neighbours. A window is therefore computed at most twice per kernel. The comment says that each window falls in every lane and at both ends of a block, which two positions cannot achieve once a block has more than two lanes. A lane that goes wrong only for certain sample values could then pass, because those samples may never reach it.

Two windows show this. Window 4 lies between the run at 3 of length 1 and the run at 5 of length 2, so only the full call computes it, at position 4. Window 100 is at position 100 of the full call and at position 7 of the run that starts at 93. With four lanes counted from the start of the call, those are lanes 0 and 3, and lanes 1 and 2 never see it. If I make sixteen long calls that skip 0 to 15 leading windows, window 100 also takes positions 85 to 99, which covers every lane for any width up to sixteen. Windows 0 to 14 cannot have sixteen positions, since no call starts before window 0, so the comment has to say so.

I keep the chain of short runs, because it is what exercises lengths from 1 to 70 and the unfinished block at the end of a call. Starting that chain from more places would be the other option, but a window near the start of a short run would still miss later lanes. Long calls with shifted starts give the guarantee directly. Sixteen is probably wider than any form of the kernel needs, and the extra calls are cheap.

The quiet-row test steps trigger by 3, so it visits 0, 3, 6, 9 and 12 and skips the other eight counts. Stepping by one fixes that, but the random magnitudes rarely stop a scan at high counts. On the first row, band 11 has an average of 1511 and a threshold of 4.7, so it needs more than about 7101, while the magnitudes stay under 4000. I therefore set the last two rows for each trigger. In row 298 exactly trigger bands hold 20000 and the rest hold 0, and in row 299 one more band holds 60000.

These values are safe whatever the random rows leave behind. An average below 4000 times 4.7 is below 18800, so 20000 is over. After that row the average is below 12000, and its product is below 56400, so 60000 is over too. With trigger at 7, a scan that gets that far must take row 298 with seven bands over and stop at row 299 with eight. With trigger at 12 no thirteenth band exists, so the scan takes every row and the case without a stop remains. The expected count and averages still come from the band-by-band loop, which reads the same rows.

@@ -70,9 +70,14 @@
         want[static_cast<std::size_t>(i) * kPopBands + static_cast<std::size_t>(b)] = FftMagnitude(ro, io, b + 2);
     }
     for (int k = 0; k < PopBandKernels(); ++k) {
-      // All the windows in one call, and runs of every length up to 70 from odd places, so
-      // that each window falls in every lane and at both ends of a block.
-      std::vector<std::pair<int, int>> runs{{0, windows}};
+      // All the windows in one call, then again with the first 1 to 15 left out, so that each
+      // window from the sixteenth on stands at sixteen successive positions from the start of
+      // a call: every lane of a block of up to sixteen, both its ends among them. The windows
+      // before it take as many positions as there are windows to start from.
+      std::vector<std::pair<int, int>> runs;
+      for (int skip = 0; skip < 16; ++skip) runs.emplace_back(skip, windows - skip);
+      // And runs of every length up to 70 from odd places, for the block a call leaves
+      // unfinished.
       for (int len = 1, at = 3; at + len <= windows; at += len + 1, len = len % 70 + 1) runs.emplace_back(at, len);
       std::vector<double> got(static_cast<std::size_t>(windows) * kPopBands);
       int differ = 0;
@@ -103,7 +108,16 @@
   for (double& m : rows) m = mag(rng);
   double thr[kPopBands];
   for (int b = 0; b < kPopBands; ++b) thr[b] = 0.3 + 0.4 * b;
-  for (int trigger = 0; trigger <= kPopBands; trigger += 3) {
+  for (int trigger = 0; trigger <= kPopBands; ++trigger) {
+    // The last two rows lie on either side of the trigger: exactly trigger bands are over in
+    // the first, which is taken, and one more in the second, which stops a scan that gets so
+    // far. With all twelve bands allowed there is no one more, and every row is taken.
+    // The averages of the random rows stay under 4000 and the thresholds end at 4.7, so 20000
+    // is over in any band, 60000 still is once 20000 has been averaged in, and 0 never is.
+    for (int b = 0; b < kPopBands; ++b) {
+      rows[static_cast<std::size_t>(298 * kPopBands + b)] = b < trigger ? 20000.0 : 0.0;
+      rows[static_cast<std::size_t>(299 * kPopBands + b)] = b <= trigger ? 60000.0 : 0.0;
+    }
     double want[kPopBands];
     for (int b = 0; b < kPopBands; ++b) want[b] = 1500.0 + b;
     int taken = 0;
